The privacy panel tests cover only part of what the panel's controls do. The switch test stops after turning personalised adverts off. The permission test shows a storage grant arriving but never one being withdrawn, and it presses only the location row. The row status test checks only the refused status. Please cover the push switch, turning a switch back on, and choices surviving a closed and reopened panel. Also cover withdrawn storage and location grants, the phone and storage rows opening the system page, and the coloured-arrow row's two texts. These are privacy controls, so a one-way failure should not pass unnoticed.

The switch test ends one click after the panel opens. It presses `_personalityAd`, then checks that the stored value is 0, that the ad image shows `spClose` and that the device was told `false`. That proves one button in one direction. A handler that only ever writes 0 would satisfy those lines, and so would a push button wired to the wrong key, because nothing follows the ad click.

The permission test has the same one-way shape. It grants the write permission, sends a pause and a resume, and expects the storage row to read "已开启". Withdrawing a permission in the system settings is just as ordinary for a player, and a refresh that only ever turns a label on would pass today. After that the test clicks the location row and compares the recorded activity call, while the phone and storage rows are left unpressed at that point.

The last gap is in the row status test. It sets a grey-arrow type, calls `SetOpenStatus(true)` and expects an error in the log. The header says that a coloured-arrow row shows "已开启" or "去设置", which is the part a player actually reads, and the lines around the grey-arrow check do not touch it.

I keep all of this in the existing fixture. A switch has three outcomes that must agree: the stored preference, the sprite and the choice the SDK was told. Checking all three for both switches takes six comparisons, and I need that after several clicks, so a fixture helper, `ExpectSwitches`, earns its place. It takes the expected state of both switches on purpose, because each call then also proves that the untouched switch stayed where it was. The alternative of spelling out only the comparisons that should change would miss a click that moves the wrong switch.

The helper has to refuse missing sprites first. If `spOpen` and `spClose` were both empty, the image comparisons could match one empty value with another and prove nothing, so it asserts on both before comparing. An ASSERT in a void helper leaves only the helper, which matches how `Click` already behaves: the test still fails, and the caller's later lines still run.

For the switch test, the values make a short table. After the present ad click, the ad key holds 0 and the push key holds 0, since the test starts push in the off state. Today the test ends there. With the new steps, a push click should give ad 0 and push 1, a second ad click should give 1 and 1, and a second push click should give 1 and 0. Each button is therefore seen moving both ways, and the other key is checked every time. The existing comparisons stay as they are, so the first ad click keeps its own checks.

Reopening deserves its own test, because it follows a different path: the panel reads a stored value instead of reacting to a click. With nothing stored, both switches should come up on. I turn adverts off, press the close button, run one frame and open a new panel, which should show adverts off and push on. A panel that reset its keys on opening would show adverts on here. One more ad click then confirms that the reopened panel's button still works. The old panel pointer must not be used after the closing frame, so the variable is reassigned from `Open` before anything reads it.

For permissions, the pause and resume pair now stands for several trips to the system settings, so I give it a name, `VisitSystemSettings`. It still runs no frame, and the comment above the first use stays true: the label has to refresh during the resume call itself. With read and write both granted, the storage row reads "已开启". Taking the read permission away and resuming must bring back "去设置". That covers the write-without-read combination as well as the withdrawal. In the same step I check that the location row still reads "已开启" and the phone row "去设置", so a refresh that overwrites every label would be caught.

The location withdrawal goes last. The present click on that row is made with the permission granted, and its comment says so, so withdrawing the permission earlier would make that comment false. I do not grant the phone permission by name, because these lines never spell that name out and I would rather not assume it.

For the other two rows, the header states that each row opens the system's page of this application. The location click already pins the complete activity text, so I keep that recorded call and compare the phone and storage clicks against it instead of repeating a long literal. Comparing only the last call would be too weak: if a click did nothing, the last entry would still be the location's, and the comparison would pass. So for each row I note the number of calls before the click and require it to grow. At that moment neither row is fully granted, which complements the granted location row.

The coloured-arrow row needs a label to write to, and the row in that test stands on its own with none. Building a loose `Text` would bring in questions about its object and canvas that have nothing to do with the status. I open the panel instead and lend its phone label to the row. That label should start as "去设置" without the grant, so `SetOpenStatus(true)` must change it to "已开启" and `SetOpenStatus(false)` must change it back. I also count the grey-arrow error afterwards and expect exactly one, which shows that the coloured row's statuses are accepted and not logged as refused.

Nothing outside the tests has to change, and no new include is needed: the fixture, the image and text headers, the preferences and the log capture are already in use. The expectations rest on the panel's header and on checks that already stand. The one assumption I would still confirm by running the tests is that the switch handlers probably have no delay between clicks, since these clicks happen without a frame between them.

@@ -41,6 +41,22 @@
     ASSERT_NE(b, nullptr);
     b->onClick.Invoke();
   }
+  // Checks both switches, so that a click which moves the wrong one is caught. For each, the stored
+  // value, the image and the choice the SDK was told have to agree.
+  void ExpectSwitches(const PnlPrivacySetting* panel, bool ad, bool push) {
+    ASSERT_TRUE(panel->spOpen && panel->spClose);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("OpenPersonalAdKey", -1), ad ? 1 : 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("OpenPersonalPushKey", -1), push ? 1 : 0);
+    EXPECT_EQ(panel->_personalityAdImage->sprite, ad ? panel->spOpen : panel->spClose);
+    EXPECT_EQ(panel->_personalityPushImage->sprite, push ? panel->spOpen : panel->spClose);
+    EXPECT_EQ(device().personalizedAds(), std::optional<bool>(ad));
+    EXPECT_EQ(device().personalizedPush(), std::optional<bool>(push));
+  }
+  // The application is paused and resumed, with no frame in between or after.
+  static void VisitSystemSettings() {
+    engine::Runtime::Current().SendApplicationPause(true);
+    engine::Runtime::Current().SendApplicationPause(false);
+  }
 };
 
 TEST_F(PrivacyPanelsTest, SwitchesReadOnWhenUnsetAndAnyOtherValueAsOff) {
@@ -66,6 +82,13 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("OpenPersonalAdKey", -1), 0);
   EXPECT_EQ(panel->_personalityAdImage->sprite, panel->spClose);
   EXPECT_EQ(device().personalizedAds(), std::optional<bool>(false));
+  // Each button moves its own switch, in both directions, and leaves the other one alone.
+  Click(panel->_personalityPush.get());
+  ExpectSwitches(panel, false, true);
+  Click(panel->_personalityAd.get());
+  ExpectSwitches(panel, true, true);
+  Click(panel->_personalityPush.get());
+  ExpectSwitches(panel, true, false);
 }
 
 // A row reads "去设置" (go to settings) until its permission is granted, then "已开启" (enabled). The
@@ -81,9 +104,14 @@
   device().SetPermission("android.permission.WRITE_EXTERNAL_STORAGE", true);
   // Pausing and resuming stands for the player's trip to the system settings. No frame runs before
   // the next check, so the row must refresh during the resume call itself.
-  engine::Runtime::Current().SendApplicationPause(true);
-  engine::Runtime::Current().SendApplicationPause(false);
+  VisitSystemSettings();
   EXPECT_EQ(panel->_TMPTextExternalStorage->text(), "已开启");
+  // A grant can be withdrawn there as well, and the other rows keep what they show.
+  device().SetPermission("android.permission.READ_EXTERNAL_STORAGE", false);
+  VisitSystemSettings();
+  EXPECT_EQ(panel->_TMPTextExternalStorage->text(), "去设置") << "write but not read";
+  EXPECT_EQ(panel->_TMPTextLocation->text(), "已开启");
+  EXPECT_EQ(panel->_TMPTextPhoneState->text(), "去设置");
   // The location is already granted here, and the row still opens the system page.
   Click(panel->_permissionLocation.get());
   ASSERT_FALSE(device().ActivityCalls().empty());
@@ -91,6 +119,19 @@
             "startActivity action=android.settings.SETTINGS data=package:com.game.vantix.skelda "
             "category=android.intent.category.DEFAULT flags=268435456 "
             "component=com.android.settings/com.android.settings.applications.InstalledAppDetails");
+  // The other two rows open the same page. The count has to grow, or a click that did nothing would
+  // pass on the call left by the row before it.
+  const std::string page = device().ActivityCalls().back();
+  for (engine::Button* row : {panel->_permissionPhoneState.get(), panel->_permissionExternalStorage.get()}) {
+    const size_t before = device().ActivityCalls().size();
+    Click(row);
+    ASSERT_GT(device().ActivityCalls().size(), before);
+    EXPECT_EQ(device().ActivityCalls().back(), page);
+  }
+  // Withdrawn last, since the location click above is made with the permission granted.
+  device().SetPermission("android.permission.ACCESS_COARSE_LOCATION", false);
+  VisitSystemSettings();
+  EXPECT_EQ(panel->_TMPTextLocation->text(), "去设置");
 }
 
 TEST_F(PrivacyPanelsTest, PagesOpenOnThePublishersHostAndBackClosesThePanel) {
@@ -109,6 +150,21 @@
   Click(panel->_closeBtn.get());
   runner.Frame();
   EXPECT_FALSE(object);
+}
+
+TEST_F(PrivacyPanelsTest, AReopenedPanelShowsTheChoicesMadeBefore) {
+  PnlPrivacySetting* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ExpectSwitches(panel, true, true);
+  Click(panel->_personalityAd.get());
+  Click(panel->_closeBtn.get());
+  runner.Frame();
+  // The first panel has gone with that frame, so the pointer is taken anew from the second one.
+  panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ExpectSwitches(panel, false, true);
+  Click(panel->_personalityAd.get());
+  ExpectSwitches(panel, true, true);
 }
 
 TEST_F(PrivacyPanelsTest, ThePersonalInformationPanelMailsSupportOrCloses) {
@@ -191,6 +247,18 @@
   row.ItemType = Korvane::PanelSettingItemType::PanelSettingItemGreyArrow;
   row.SetOpenStatus(true);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a grey-arrow row has no status"));
+  // A coloured-arrow row shows its status. The row has no label of its own here, so it borrows one
+  // from an open panel.
+  PnlPrivacySetting* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  row.ItemType = Korvane::PanelSettingItemType::PanelSettingItemColorArrow;
+  row.arrowTitle = panel->_TMPTextPhoneState;
+  ASSERT_TRUE(row.arrowTitle);
+  row.SetOpenStatus(true);
+  EXPECT_EQ(row.arrowTitle->text(), "已开启");
+  row.SetOpenStatus(false);
+  EXPECT_EQ(row.arrowTitle->text(), "去设置");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "a grey-arrow row has no status"), 1);
   EXPECT_TRUE(Korvane::AndroidUtil::IsNotificationEnabled());
   Korvane::AndroidUtil::OpenPushSetting();
   EXPECT_TRUE(log.Contains("打开推送权限系统设置"));
